A tank file can be given to the program at launch, but once the start screen is showing, a file dragged onto it from the file manager is not taken. Pupils with a saved experiment on the desktop should be able to drop it there and go straight to free mode on that tank, with the main window in front in place of the start screen. If the file cannot be opened, the start screen should stay. A drag that carries several files, a folder or no local file should be refused. The dropped file must not be moved or deleted.

The program already knows how to begin with a tank file. `openOnStart` enters free mode, tries `frmMain.openTankFile(path)`, and shows the main window on success or the start screen on failure. `main.cpp` calls it with the first file it was given. Once the start screen is up, the constructor connects its `entryChosen` signal to `startEntry`, but it does nothing about drags. `TfrmStart` declares no drag or drop handler of its own, so a dragged file is most likely refused today.

The natural place for the missing route is this constructor, because it decides which window answers which request. `TfrmStart` could handle the drop and emit a signal, but that would change its class for something that only `ProgramWindows` can carry out. An event filter on `frmStart` keeps the whole feature here. The filter is a `QObject` child of `frmStart`, so it lives exactly as long as the window it watches. It needs no signals of its own and therefore no `Q_OBJECT`.

I want the drop to reuse `openOnStart` rather than `openExperiment`. The latter takes a title and, according to its declaration, opens the tank as a new, untitled one, which suits the gallery. A pupil's own file should keep its name, so that saving goes back to it. `openOnStart` needs one correction for this: at launch the start screen has not been shown yet, so the function never hides it. After a drop both windows would stay visible. Hiding `frmStart` before showing `frmMain` fixes that and does no harm at launch. I also raise and activate the main window, since the file manager is probably the active application when the drop happens.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else to `QObject::eventFilter`. A `QDragEnterEvent` is also a `QDropEvent`, so the same check serves both, and the pointer shows a refusal before the button is released. A drag is usable when it carries exactly one URL and `QFileInfo` says that its local path is a regular file. Dragged text has no URLs, and a web address yields an empty local path, so both are refused. I do not check the file extension, because a file given at launch is not checked for it in `openOnStart` either. An unsuitable file fails in `openTankFile`, which should give the reason as it does at launch.

Two details of drag and drop matter here. First, a file manager may propose a move, and accepting one could entitle it to delete the source. The program only reads the file, so the filter always sets `Qt::CopyAction`. Second, opening may bring up a message box, and running that inside the drop event could leave the file manager waiting. The filter therefore starts `openOnStart` through `QTimer::singleShot` with a delay of 0, so the drop finishes first.

Take a drag whose only URL is `file:///tmp/versuch.zb`, a readable tank. Today the constructor gives that drag no route to `openOnStart`. With the filter, the entry and the drop are both accepted as a copy, and `openOnStart("/tmp/versuch.zb")` runs on a later turn of the event loop. The start screen is then hidden and the main window shown. If two files are dragged together, `urls.size()` is 2, the path stays empty, the event is ignored and no opening is scheduled.

When the dropped file is no readable tank, `openTankFile` returns false and the function reaches `frmStart.show()`, which has no effect on a window that is already visible. Free mode has been entered on the hidden main window by then, exactly as after a failed launch. That should not matter, because the free mode entries call `enterFreeMode` again and the guided ones call `NewTank`.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `frmStart`, let the event loop run, and check that `frmMain` is visible and `frmStart` hidden. It should also offer a proposed move and check that the resulting action is a copy. Further cases are two files, a folder and plain text, each ignored with the start screen still showing, and a damaged file, after which the start screen remains. The existing checks of `openOnStart` should hold unchanged.

@@ -4,7 +4,8 @@
  * that answers each. Control then runs from these signals into startEntry, openExperiment and
  * raiseOpenHelp, which decide whether the start screen or the main window is shown. The two take
  * turns: opening the main window hides the start screen, and closing the main window shows it
- * again.
+ * again. A tank file dropped on the start screen goes through openOnStart, like one given when the
+ * program starts.
  */
 #include "app/program_windows.h"
 
@@ -13,8 +14,46 @@
 #include "widgets/window_placement.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace zb::ui {
+
+namespace {
+
+// Watches the start screen for a dragged file and opens it when it is dropped. Several files at
+// once, a folder or anything that is no local file are refused.
+class StartDropFilter : public QObject {
+  public:
+    explicit StartDropFilter(ProgramWindows& windows)
+        : QObject(&windows.frmStart), windows_(windows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        const bool usable = QFileInfo(path).isFile();
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && event->type() == QEvent::Drop) {
+            // Opening may show a message; the file manager must not wait for its answer.
+            QTimer::singleShot(0, this, [this, path] { windows_.openOnStart(path); });
+        }
+        return true;
+    }
+
+  private:
+    ProgramWindows& windows_;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows(EngineCalls& engine, QRect desktop)
     : frmStart(desktop), frmMain(engine) {
@@ -34,6 +73,8 @@
         [this](const QString& title, const QString& file) { frmText.ShowHelpText(title, file); });
     QObject::connect(&frmStart, &TfrmStart::entryChosen, &frmStart,
                      [this](int index) { startEntry(index); });
+    frmStart.setAcceptDrops(true);
+    frmStart.installEventFilter(new StartDropFilter(*this)); // owned by the start screen
     QObject::connect(&frmMain, &TfrmMain::galleryRequested, &frmVersuche,
                      [this] { showOver(&frmVersuche, &frmMain); });
     QObject::connect(
@@ -117,10 +158,15 @@
 
 void ProgramWindows::openOnStart(const QString& path) {
     // Free mode is entered before the file is tried, so a tank that opens is shown in free mode;
-    // if it fails the start screen appears instead of the main window.
+    // if it fails the start screen appears instead of the main window, or stays when the file was
+    // dropped on it.
     frmMain.enterFreeMode();
     if (frmMain.openTankFile(path)) {
+        frmStart.hide();
         frmMain.show();
+        // After a drop the file manager may still be the active application.
+        frmMain.raise();
+        frmMain.activateWindow();
     } else {
         frmStart.show();
     }
